When an open target holds a mix of notes that no listed key of its root contains, the description ends in "0 compatible same-root keys" and leaves the user guessing which note is at fault. In that case the line should go on to say which single notes could be dropped to get a match, or that two or more must go. Descriptions with at least one compatible key stay as they are.

For an open target, `describeTarget` joins the note names, the note count and the number of keys from `compatibleSameRootKeys`. When that number is zero the text is correct but gives no way forward. Take root C with the notes C, Eb, Gb and Bb. The present line reads "C - Eb - Gb - Bb | 4 notes | 0 compatible same-root keys", because only locrian holds all four notes and `compatibleSameRootKeys` never lists locrian. The user sees a dead end, although Gb is the only note in the way.

The count already comes from `compatibleSameRootKeys`, so the hint should ask the same function. For each note other than the root, I copy the target, clear that one note and check whether any key comes back. Comparing the notes with each scale and reporting the foreign ones would give a different list per mode, and the user would then have to choose a mode first. Pointing to "Fewer Notes" is no substitute either: `broaden` drops by interval rank, so on this example it takes Bb first, and C, Eb and Gb together still match nothing.

With the new lines the example ends in "| 0 compatible same-root keys | drop Gb". Without Gb, the notes fit dorian, phrygian and aeolian; without Eb or without Bb, they still fit no listed mode. Where several notes would each solve the conflict on their own, they are alternatives, so I join them with "or" and not with the " - " that separates the target's own notes. C, Eb and E therefore give "drop Eb or E". The names run upward from the root, which is the order in which the target's notes appear at the start of the line.

Some sets need more than one note removed. C, Db, D, Eb and E contain two separate clashes, Db against D and Eb against E, so no single removal helps and the list of names is empty. That case reads "drop two or more notes", which is always achievable because the root alone fits any of the modes. The root is never offered, since a target without its root is invalid. The helper also relies on the target being open: clearing a chord note of an exact target would make the copy invalid, and `compatibleSameRootKeys` returns nothing for an invalid target. I say so in its comment.

The hint is only worked out when `keyCount` is zero, and it follows the existing text, so a description with one or more keys keeps its wording and the zero case keeps its beginning. The explorer puts this string into `descriptionLabel`; whether the longer line fits there still has to be checked. Tests should pin the three endings for the sets above, and also that C, Eb and G still gives "C - Eb - G | 3 notes | 3 compatible same-root keys" with nothing after it.

@@ -84,6 +84,31 @@
     return true;
 }
 
+// Names the notes that each stand alone between the target and a compatible key: dropping any one of
+// them is enough. Empty when no single note is. Expects an open target, because an exact one turns
+// invalid as soon as it loses a note.
+juce::String conflictingNotesText (const KeywiseTarget& target)
+{
+    juce::StringArray names;
+
+    // Starts one above the root, which a target cannot lose.
+    for (int i = 1; i < 12; ++i)
+    {
+        const auto p = wrapPitchClass (target.root + i);
+
+        if (! target.notes[(size_t) p])
+            continue;
+
+        auto reduced = target;
+        reduced.notes[(size_t) p] = false;
+
+        if (! compatibleSameRootKeys (reduced).empty())
+            names.add (getRootName (p));
+    }
+
+    return names.joinIntoString (" or ");
+}
+
 Re3Key keyOf (const KeywiseTarget& target) noexcept
 {
     Re3Key key;
@@ -338,7 +363,14 @@
     const auto noteCount = target.getNoteCount();
     const auto keyCount = (int) compatibleSameRootKeys (target).size();
 
-    return targetNoteNamesText (target.notes, target.root) + " | " + juce::String (noteCount)
-           + (noteCount == 1 ? " note" : " notes") + " | " + juce::String (keyCount)
-           + (keyCount == 1 ? " compatible same-root key" : " compatible same-root keys");
-}
+    const auto text = targetNoteNamesText (target.notes, target.root) + " | " + juce::String (noteCount)
+                      + (noteCount == 1 ? " note" : " notes") + " | " + juce::String (keyCount)
+                      + (keyCount == 1 ? " compatible same-root key" : " compatible same-root keys");
+
+    if (keyCount > 0)
+        return text;
+
+    // C, Eb, Gb and Bb fit no listed mode of C, but do without Gb: "drop Gb".
+    const auto conflicts = conflictingNotesText (target);
+    return text + " | drop " + (conflicts.isEmpty() ? juce::String ("two or more notes") : conflicts);
+}
